When the two settings readers disagree, the failure message often stops short of the cause. For groups and default actions it says only that they differ. A mismatch in autoSend or setupComplete prints the other settings, which all look equal, and a person's hideDefaults or external shows up merely as "flags". On random input that leaves a long search by hand.

The message should say which group or default action differs and in which field, which flag of a person, and which setting with both values, readable even with control characters in the text. This wording should be tested too.

difference() only words a failure, but on random input that wording is most of what I have to work from. SettingsGenerator writes files with several people, groups and actions, each with missing, doubled and mistyped fields. If the readers disagree on one of these files, the useful answer is the record and the field, because that leads straight to the code that reads it.

At present the detail is uneven. For people, the function walks both lists, finds the first unequal pair and returns the index and a field name. For groups it returns the bare word "groups", and for the default actions the bare words "default actions". The person branch also ends in "flags", which leaves open whether hideDefaults or external is meant.

The last branch is the most misleading one. It prints five pairs: hotkey, myName, linkScheme, pasteDelayMs and meetingMinutes. AppConfig also has autoSend and setupComplete, and neither is printed. The comment there admits this by telling the reader to infer an unprinted setting when every printed pair looks equal.

Take two default configurations where only autoSend differs, true on the left and false on the right. The present lines return "settings Ctrl+Option+Space / Ctrl+Option+Space,  / , msteams / msteams, 2500 / 2500, 30 / 30", so every pair is equal and the cause is absent. With the new lines the result is "autoSend true / false". Likewise, if only the label of the second default action differs, the present result is "default actions" and the new one is "default action 1 label", counting from zero as the person branch already does.

For groups and default actions I follow the shape of the person branch: loop up to the shorter size, skip equal pairs, choose the field with a conditional chain, and return the index and the name. A shared template for the three loops is possible, but it would need a field chooser passed in for each type, and the loops are short enough to read as they stand. Keeping the same shape also means that someone who knows one branch knows the others.

Each chain ends in a field that is not compared, so that field has to be the only one left. For Contact, after name, email, note, info, extraActions and hideDefaults, only external remains. For ContactGroup, after name, note, sendMode, members and extraActions, only hideDefaults remains. PagerAction has an id as well, but action ids are fresh on every read and have to be cleared before two results are compared, so enabled is the last one there. I state that condition in the comment above the function, because a caller passing uncleared ids could get a wrong name.

Lists of different length need their own answer. When every shared pair is equal, the loop finishes without returning, and the plain "groups" or "default actions" follows, as "people" already does. Extra actions of a person or a group stay at the word "actions". They sit behind a HeapOptional and are rare, and the index of the person or group already narrows the search, so a second level of indices would add more code than it is worth here.

For the settings I considered appending the two missing pairs to the long line. That would close the gap, but the reader would still have to compare seven pairs by eye. It also fails for some text: the generator writes a lone surrogate, which has no valid UTF-8 form, so two different strings can look the same after toUtf8(). Naming the setting settles that case whatever the values look like. The cost is that only the first differing setting is reported when several differ, which is in keeping with the order the function already documents for everything else.

Control characters need care as well. The generator can put an escaped U+0000 into the hotkey, the name or the link scheme. toUtf8() turns that into a zero byte, and the message probably reaches Qt Test as a plain C string, which would end at that byte and lose whatever follows. I therefore percent-encode the three text settings. Space and plus are left as they are, so the default hotkey still reads Ctrl+Option+Space, while a zero byte appears as %00. Letters beyond ASCII become percent sequences too, which is acceptable in a diagnostic.

None of this affects whether the readers count as agreeing. difference() returns text and decides nothing, so the comparisons keep their strictness. What does deserve a check is the wording itself, because as long as the readers agree it is probably never produced, and a wrong name in one of the chains could stay unnoticed until the day it misleads someone.

The new test starts from a default AppConfig with one person and one group, copies it, changes one place and compares the whole message. It covers a person's external flag, a group's members, the label of the second default action, a hotkey with U+0000 at its end, and autoSend. For the label I append a character instead of assigning a word, so that the check does not depend on what the built-in label is. AppConfig documents nine built-in actions, so index 1 exists. The expected hotkey message is "hotkey Ctrl+Option+Space / Ctrl+Option+Space%00", which pins both the encoding and the plus signs being left alone.

The new test goes in front of the generated files, because the description at the top of the file speaks of the last tests as the ones that compare string addresses, and that should remain true. The same description says that each test calls agree(). This one calls difference() directly with records that were never JSON, so I correct that sentence. The comment above difference() also changes, since agree() is no longer its only caller.

@@ -1,6 +1,7 @@
 /*
  * Passes the same bytes to ConfigCodec::decode and DocumentDecoder::decode and compares the
- * results in agree(), which each test here calls. ConfigCodec::decode can also be given records
+ * results in agree(), which each test here calls except differencesAreNamed(); that one checks the
+ * wording of the failure message. ConfigCodec::decode can also be given records
  * read earlier; the random tests check that this never changes the result, while the last tests
  * compare string addresses to see that text is really shared. The expected values in the
  * duplicate-key and sharing tests are needed besides agree(), since two readers could agree on a
@@ -42,8 +43,9 @@
         return c;
     }
 
-    // Only words the failure message; agree() has already found that the records differ. It
-    // reports the first difference in the order people, groups, default actions, other settings.
+    // Only words the failure message; the records handed in must differ, and not just in their
+    // action ids. It reports the first difference in the order people, groups, default actions,
+    // other settings: the record and its field, or the setting with both values.
     static QByteArray difference(const AppConfig &a, const AppConfig &b) {
         if (a.contacts != b.contacts) {
             // Stops at the shorter list. With three people against two equal ones no pair differs,
@@ -53,29 +55,66 @@
                 const Contact &y = b.contacts[i];
                 if (x == y)
                     continue;
-                // When all the named fields are equal, what is left is a flag such as hideDefaults
-                // or external.
+                // The last field of each such chain is the only one left when the others are equal.
                 const char *field = x.name != y.name                   ? "name"
                                     : x.email != y.email               ? "email"
                                     : x.note != y.note                 ? "note"
                                     : x.info != y.info                 ? "info"
                                     : x.extraActions != y.extraActions ? "actions"
-                                                                       : "flags";
+                                    : x.hideDefaults != y.hideDefaults ? "hideDefaults"
+                                                                       : "external";
                 return "person " + QByteArray::number(i) + " " + field;
             }
             return "people";
         }
-        if (a.groups != b.groups)
+        if (a.groups != b.groups) {
+            for (qsizetype i = 0; i < std::min(a.groups.size(), b.groups.size()); ++i) {
+                const ContactGroup &x = a.groups[i];
+                const ContactGroup &y = b.groups[i];
+                if (x == y)
+                    continue;
+                const char *field = x.name != y.name                   ? "name"
+                                    : x.note != y.note                 ? "note"
+                                    : x.sendMode != y.sendMode         ? "sendMode"
+                                    : x.members != y.members           ? "members"
+                                    : x.extraActions != y.extraActions ? "actions"
+                                                                       : "hideDefaults";
+                return "group " + QByteArray::number(i) + " " + field;
+            }
             return "groups";
-        if (a.defaultActions != b.defaultActions)
+        }
+        if (a.defaultActions != b.defaultActions) {
+            const qsizetype shorter = std::min(a.defaultActions.size(), b.defaultActions.size());
+            for (qsizetype i = 0; i < shorter; ++i) {
+                const PagerAction &x = a.defaultActions[i];
+                const PagerAction &y = b.defaultActions[i];
+                if (x == y)
+                    continue;
+                const char *field = x.label != y.label ? "label"
+                                    : x.type != y.type ? "type"
+                                    : x.text != y.text ? "text"
+                                                       : "enabled";
+                return "default action " + QByteArray::number(i) + " " + field;
+            }
             return "default actions";
-        // If each printed pair looks equal, the difference is in a setting not printed here, such
-        // as autoSend.
-        return "settings " + a.hotkey.toUtf8() + " / " + b.hotkey.toUtf8() + ", " +
-               a.myName.toUtf8() + " / " + b.myName.toUtf8() + ", " + a.linkScheme.toUtf8() +
-               " / " + b.linkScheme.toUtf8() + ", " + QByteArray::number(a.pasteDelayMs) + " / " +
-               QByteArray::number(b.pasteDelayMs) + ", " + QByteArray::number(a.meetingMinutes) +
-               " / " + QByteArray::number(b.meetingMinutes);
+        }
+        // Percent-encoded, as a text can hold U+0000, which would end the message early.
+        const auto shown = [](const QString &s) { return s.toUtf8().toPercentEncoding(" +"); };
+        if (a.hotkey != b.hotkey)
+            return "hotkey " + shown(a.hotkey) + " / " + shown(b.hotkey);
+        if (a.myName != b.myName)
+            return "myName " + shown(a.myName) + " / " + shown(b.myName);
+        if (a.linkScheme != b.linkScheme)
+            return "linkScheme " + shown(a.linkScheme) + " / " + shown(b.linkScheme);
+        if (a.pasteDelayMs != b.pasteDelayMs)
+            return "pasteDelayMs " + QByteArray::number(a.pasteDelayMs) + " / " +
+                   QByteArray::number(b.pasteDelayMs);
+        if (a.meetingMinutes != b.meetingMinutes)
+            return "meetingMinutes " + QByteArray::number(a.meetingMinutes) + " / " +
+                   QByteArray::number(b.meetingMinutes);
+        if (a.autoSend != b.autoSend)
+            return QByteArray("autoSend ") + (a.autoSend ? "true / false" : "false / true");
+        return QByteArray("setupComplete ") + (a.setupComplete ? "true / false" : "false / true");
     }
 
     // True when both readers agree, also when the lean one is handed records held before to
@@ -103,6 +142,28 @@
     }
 
 private Q_SLOTS:
+    void differencesAreNamed() {
+        AppConfig base;
+        base.contacts.append(Contact(QStringLiteral("Ann"), QStringLiteral("a@x")));
+        base.groups.append(ContactGroup());
+        // The message for the records above against a copy changed in one place.
+        const auto after = [&](auto change) {
+            AppConfig changed = base;
+            change(changed);
+            return difference(base, changed);
+        };
+        QCOMPARE(after([](AppConfig &c) { c.contacts[0].external = true; }),
+                 QByteArray("person 0 external"));
+        QCOMPARE(after([](AppConfig &c) { c.groups[0].members.append(QStringLiteral("a@x")); }),
+                 QByteArray("group 0 members"));
+        QCOMPARE(after([](AppConfig &c) { c.defaultActions[1].label += QChar(u'!'); }),
+                 QByteArray("default action 1 label"));
+        QCOMPARE(after([](AppConfig &c) { c.hotkey += QChar(QChar::Null); }),
+                 QByteArray("hotkey Ctrl+Option+Space / Ctrl+Option+Space%00"));
+        QCOMPARE(after([](AppConfig &c) { c.autoSend = false; }),
+                 QByteArray("autoSend true / false"));
+    }
+
     void generatedFiles() {
         SettingsGenerator generator(20261216);
         int read = 0;
